The invoice example says nothing when its command line is wrong. A `--pdf` with no file name after it is ignored, a misspelled option or stray word is skipped, and `--pdf --no-window` takes the option as the file name. A script then gets no PDF, or one under an odd name, without being told why. Such command lines should stop with a message on standard error that names the mistake, followed by a short usage text, and exit with status 2 before any invoice is drawn. Correct command lines and Qt's own options such as `-platform` must keep working.

The argument loop in `main` compares each argument with `--pdf`, `--no-window` and `--show-briefly`, and has no final `else`. Whatever matches none of them is dropped without a word. The `--pdf` test also requires `I + 1 < argc`, so a trailing `--pdf` fails that condition, matches nothing further and disappears in the same way. The program goes on as if the user had asked for something else.

With `invoice --pdf`, `Pdf` stays empty and `Window` stays true, so the run is the same as a plain `invoice` and the missing file name is never mentioned. With `invoice --pdf --no-window`, the next argument is taken whatever it looks like: `Pdf` becomes `--no-window` and `Window` stays true. By the usage comment, that means a file called `--no-window` and then a window the user wanted to avoid. A failure would at least show in the exit status, but these runs can end with `return 0`.

I want these mistakes to be errors of their own kind. The existing handlers print `invoice: ` and a message to standard error, and that form is worth keeping. A wrong command line also deserves the usage text and a status that differs from a failed export, so that a script can tell them apart. A small `EUsageError` derived from `vz::Exception`, with its own handler placed before the general one, does both. The order matters, because the `vz::Exception` handler would otherwise catch it first. Status 2 is the common convention for usage errors.

The difficulty is unknown arguments. The program also accepts Qt's own options, for instance `-platform offscreen`, and here the loop cannot tell `offscreen` from a stray word. A list of Qt's options in this example would be wrong sooner or later. Qt removes the options it recognises from `argv` when the application object is created, and `Initialize` takes `argc` by reference, so it probably hands both straight on. After that call, whatever remains and is not ours is a mistake.

Reading everything after `Initialize` would be simpler, but `QT_QPA_PLATFORM` has to be set before the application object exists, and that decision depends on `--no-window` and `--show-briefly`. So I read the arguments twice with one function, `ParseOptions`. The first pass supplies the settings and passes over what it does not know. The second pass runs with `QtStarted` true, and its only job is to throw on leftovers. One function for both passes keeps the set of known options in a single place.

For `--pdf`, an absent or empty value is an error in either pass, and so is a value that starts with `--`. I limit that to two dashes on purpose: a name such as `-draft.pdf` is accepted today and stays accepted, and a file whose name really starts with two dashes can still be given as `./--name`. Under the new code `invoice --pdf --no-window` prints `invoice: --pdf needs a file name, but --no-window follows it`, then the usage text, and exits with 2. A trailing `--pdf` prints `invoice: --pdf needs a file name`.

For a stray word, take `invoice --pdf a.pdf b.pdf --no-window`. Today `b.pdf` is skipped silently. With the change the first pass yields `a.pdf` and no window, Qt starts offscreen, and the second pass throws `unknown argument "b.pdf"`. This happens before the `vz::TvzPrev` object is constructed, so no page is recorded and `a.pdf` is not written.

The reading has to move inside the `try` block, since it can throw now. The three settings can come out of a plain struct under their present names, so the code that uses them needs no change. The rule that `--show-briefly` turns the modal window off belongs with the reading, and the test for the offscreen platform then reduces to `!Window`, which gives the same answer as before for all combinations of the two flags.

One limit remains. If the misspelled option is `--no-window` itself and the machine has no display, Qt probably ends the program over the display before the second pass is reached. That is still a failure and not a silent success, and catching it earlier would mean guessing which arguments belong to Qt. I accept that.

Tests should pin down status 2, the message and the absence of a PDF for a trailing `--pdf`, for `--pdf --no-window` and for an unknown word, with the offscreen platform set in the environment. They should also run `--pdf FILE --no-window -platform offscreen` and expect status 0. That case checks that `Initialize` really passes `argc` through to Qt, which is the one assumption this approach rests on. The comment at the top of the source lists the command lines, so the exit statuses belong there as well.

@@ -5,6 +5,9 @@
 //   invoice --pdf FILE      writes FILE, then shows the window
 //   invoice --pdf FILE --no-window
 //   invoice --show-briefly  shows the window modelessly, names it, closes it
+//
+// Exit status: 0 done, 1 failure, 2 a command line it cannot follow; then the
+// mistake and the usage go to standard error and no invoice is drawn.
 #include "core/Exceptions.h"
 #include "preview/vzPrev.h"
 #include "text/Fonts.h"
@@ -16,6 +19,23 @@
 #include <exception>
 
 namespace {
+
+const char kUsage[] =
+    "usage: invoice [--pdf FILE] [--no-window] [--show-briefly]\n"
+    "  --pdf FILE      write the invoice to FILE\n"
+    "  --no-window     do not show the preview window\n"
+    "  --show-briefly  show the window modelessly, name it, close it\n";
+
+// A command line that the program cannot follow.
+class EUsageError : public vz::Exception {
+  using vz::Exception::Exception;
+};
+
+struct TOptions {
+  QString Pdf;          // empty: no PDF file
+  bool Window = true;   // show the modal preview window
+  bool Briefly = false;
+};
 
 struct TItem {
   const char16_t* Name;
@@ -68,23 +88,39 @@
   }
 }
 
+// Reads this program's options. Before Qt has started, argv may still hold
+// Qt's own options (-platform, -style), so an argument not known here is
+// passed over; with QtStarted it is a mistake.
+TOptions ParseOptions(int argc, char** argv, bool QtStarted) {
+  TOptions O;
+  for (int I = 1; I < argc; ++I) {
+    const QString A = QString::fromLocal8Bit(argv[I]);
+    if (A == QLatin1String("--pdf")) {
+      const QString File = I + 1 < argc ? QString::fromLocal8Bit(argv[++I]) : QString();
+      if (File.isEmpty()) throw EUsageError(QStringLiteral("--pdf needs a file name"));
+      if (File.startsWith(QLatin1String("--")))
+        throw EUsageError(QStringLiteral("--pdf needs a file name, but %1 follows it").arg(File));
+      O.Pdf = File;
+    }
+    else if (A == QLatin1String("--no-window")) O.Window = false;
+    else if (A == QLatin1String("--show-briefly")) O.Briefly = true;
+    else if (QtStarted) throw EUsageError(QStringLiteral("unknown argument \"%1\"").arg(A));
+  }
+  if (O.Briefly) O.Window = false;
+  return O;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString Pdf;
-  bool Window = true, Briefly = false;
-  for (int I = 1; I < argc; ++I) {
-    const QString A = QString::fromLocal8Bit(argv[I]);
-    if (A == QLatin1String("--pdf") && I + 1 < argc) Pdf = QString::fromLocal8Bit(argv[++I]);
-    else if (A == QLatin1String("--no-window")) Window = false;
-    else if (A == QLatin1String("--show-briefly")) Briefly = true;
-  }
-  if (Briefly) Window = false;
-  if ((!Window || Briefly) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-    qputenv("QT_QPA_PLATFORM", "offscreen");
   try {
+    const auto [Pdf, Window, Briefly] = ParseOptions(argc, argv, false);
+    if (!Window && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+      qputenv("QT_QPA_PLATFORM", "offscreen");
     vz::text::InitFonts();
     vz::Application()->Initialize(argc, argv);
+    // Qt has taken its own options out of argv: refuse what is left over.
+    ParseOptions(argc, argv, true);
     vz::Application()->SetTitle(QStringLiteral("請求書"));
     vz::TvzPrev Prev(nullptr);
     Prev.SetName(QStringLiteral("vzPrev1"));
@@ -109,6 +145,9 @@
       QCoreApplication::processEvents();
     }
     return 0;
+  } catch (const EUsageError& E) {
+    std::fprintf(stderr, "invoice: %s\n%s", E.Message().toLocal8Bit().constData(), kUsage);
+    return 2;
   } catch (const vz::Exception& E) {
     std::fprintf(stderr, "invoice: %s\n", E.Message().toLocal8Bit().constData());
   } catch (const std::exception& E) {
